After a cancelled Oracle wait, the session can accept new calls while the cancelled call's worker is still freeing cursors of the same connection, so two threads may use one connection at once. Keep the session busy until those cursors are gone, but do not let a log-off prolong that.

A cancelled call that never started, or that ended just as the wait was cancelled, must not leave its worker holding the connection or the call's result. A cancelled Connect whose connection arrived anyway must return without waiting for the log-off. Uncancelled calls behave as before.

The rule I want to protect is that one connection serves one thread at a time. When the user cancels a wait, the driver's call goes on in its worker, and the session refuses new calls through `busy->running` until that worker is finished. Objects the session lets go of in the meantime go into `leftovers`, and the worker frees them. The weak point is the moment at which the worker says it is finished.

Today the destructor of `TEnd` takes the lock, sets `job.state` to `Ended`, sets `busy.running` to false and swaps `leftovers` into a local vector. It frees the objects of that vector only after the lock is released. From then on `Busy()` returns false, although the worker has not yet freed a single cursor. The session's thread may start a new statement on the connection while the worker closes a cursor of that same connection.

Take a fetch that is cancelled while it runs, followed by a query that closes, with the session still connected. `leftovers` then holds what the fetch writes into and the query's cursor. When the fetch ends, the present code clears `running` first and frees both objects afterwards, so a `Commit` made in between overlaps with the closing of the cursor. With the new code both objects are freed while `running` is still true, and a `Commit` in that interval raises `EOraSessionBusy`, as it does while the fetch itself runs.

Simply moving `running = false` behind the loop is not enough. The session can let go of more objects while the worker frees the first ones, and these would land in `leftovers` after the swap, with nobody left to free them. I therefore take one object at a time under the lock, release the lock while that object is freed, and look again. `running` becomes false under the same lock that found the list empty, so no object can slip in between.

The lock must not be held while a cursor is freed. Closing a cursor may take time in the driver, and `Busy()` and `letGo` need the same mutex, probably on a window's thread. Releasing it around each `object.reset()` keeps those functions quick.

The connection itself needs a different rule. If the session disconnects while the call runs, `leftovers` also receives the connection and then the driver, and freeing that connection logs off from the server. If the session stayed busy through that log-off, a server that does not answer would keep it from connecting again. That would be worse than today, where `running` is already false by then. So the worker sets aside the connection and everything behind it, clears `running`, and only then frees them. No new call can reach that connection, because the session no longer holds it.

For example, with `leftovers` holding the call's result, a cursor, the connection and the driver, the first two are freed while the session is busy and the last two after `running` is false. To find the boundary I compare each object with `job.connection`. Both pointers come from the same `shared_ptr`, so the comparison is reliable. A cancelled connect has no `job.connection`, and what it made belongs to no session, so everything it left can wait until the session is free, which is how it works today.

There are two other outcomes of a cancelled wait, and both leave holds in the wrong hands. If the worker has not started, the job becomes `Dropped`, but it keeps its `connection`, `call` and `out` for as long as the waiter keeps the function. A `Disconnect` made in that time drops the session's own hold without ending the connection, although it promises that the connection is gone when it returns. Since a dropped worker reads the state and returns, the cancelling thread can safely clear the job on the spot.

If the call has already ended when the wait reports a cancel, nothing is done at present, and the job still holds `out`. Whichever thread drops the job last may then free a cursor, and that can be the worker while the session is not busy. I let the worker clear the job under the lock before it sets `Ended`. The caller is still inside `run` at that point and holds the same objects, so clearing the job frees nothing on the worker. The caller's hold is the last one, and the cursor goes on the session's own thread.

The separate `leftBehind` flag makes these outcomes harder to read than they need to be, because it only means something together with `Running`. I make it a state of its own, `LeftBehind`, so a cancelled wait turns `Waiting` into `Dropped` or `Running` into `LeftBehind` and has nothing more to do for `Ended`. A small `clear` on the job fixes the order in one place, with the connection and its driver last.

`Connect` needs its own care because it keeps `made` on its stack. Suppose the waiter runs the call to its end and then returns false. At present `run` throws `EOraCancelled`, `made` is destroyed as `Connect` unwinds, and the log-off happens on the caller's thread, right after the user asked not to wait any longer. With the new code, `Connect` catches the cancellation, gives its hold to `endOraConnectionInBackground` and rethrows the same exception.

I considered checking in `Connect` whether the call is still running and handing over only a finished connection. That check is stale as soon as it returns, and reading `*made` while the worker writes it would be a race of its own. Handing over the hold without looking inside is correct in every case: if the worker still has its own hold, one of the two background threads performs the log-off, and if no connection was made there is nothing to end. The price is a short-lived thread for each cancelled connect, which I find acceptable. The vector is filled with moves, because an initializer list would leave copies on the caller's thread.

Callers notice little else. `Busy()` stays true slightly longer after a cancelled statement, which suits the window code that polls it, and the exception types and texts are untouched. A late connection may now be gone only shortly after `Connect` has thrown, so a check that counts open connections at that point has to wait for the log-offs first. Calls made without a waiter return before any of this code is reached.

Tests should pin down the order with a driver whose cursor destructor blocks: after a cancelled fetch has ended, `Busy()` must be true until that destructor returns. A second test blocks the connection's destructor after a disconnect and expects the session to become free all the same. A third uses a waiter that keeps the function without running it and returns false, then checks that `Disconnect` really ends the connection. A fourth lets a connect finish, reports a cancel, and expects `EOraCancelled` at once while the log-off is held up.

@@ -20,7 +20,19 @@
   params.statementCacheSize = Options.StatementCacheSize;
   std::shared_ptr<IOraDriver> driver = oraDriver();
   auto made = std::make_shared<std::unique_ptr<IOraConnection>>();
-  run(made, [driver, params, made] { *made = driver->connect(params); }, driver, nullptr);
+  try {
+    run(made, [driver, params, made] { *made = driver->connect(params); }, driver, nullptr);
+  } catch (const EOraCancelled&) {
+    // The connection may have come just as the wait was cancelled, and this
+    // hold on it may be the last: it is dropped on a thread of its own, as
+    // the log-off is a round trip. Nothing looks into `made` here: the call
+    // may still be writing into it.
+    std::vector<std::shared_ptr<void>> ending;
+    ending.push_back(std::move(made));
+    ending.push_back(std::move(driver));
+    endOraConnectionInBackground(std::move(ending));
+    throw;
+  }
   if (!*made) throw EOraError("The Oracle driver \"" + driver->name() + "\" gave no connection");
   connection_ = std::shared_ptr<IOraConnection>(std::move(*made));
   driver_ = std::move(driver);
@@ -48,9 +60,9 @@
   {
     std::lock_guard<std::mutex> guard(busy_->lock);
     if (busy_->running) {
-      // The worker of the cancelled call frees them when that ends: it is
-      // off this thread already, and no other thread may touch the
-      // connection before then.
+      // The worker of the cancelled call frees them when that ends, after
+      // the cursors left to it: it is off this thread already, and no other
+      // thread may touch the connection before then.
       for (std::shared_ptr<void>& object : ending) busy_->leftovers.push_back(std::move(object));
       return;
     }
@@ -68,6 +80,8 @@
 
 bool TOraSession::Busy() const {
   std::lock_guard<std::mutex> guard(busy_->lock);
+  // True from the cancelled wait until the call's worker has also freed the
+  // cursors left to it: that uses the connection as a call does.
   return busy_->running;
 }
 
@@ -78,6 +92,8 @@
     busy_->leftovers.push_back(std::move(object));
     return;
   }
+  // Not busy: no worker uses the session's connection or frees a cursor of
+  // it any more, so the object can go from here.
   guard.unlock();
   if (handedOver_) {
     handedOver_->push_back(std::move(object));
@@ -101,14 +117,23 @@
   }
   // What the worker holds: the call with what it writes into, then the
   // connection and its driver, which go last.
-  enum class TState { Waiting, Running, Ended, Dropped };
+  // A call waited for to its end goes from Waiting over Running to Ended; a
+  // cancelled wait turns Waiting into Dropped and Running into LeftBehind.
+  enum class TState { Waiting, Running, LeftBehind, Ended, Dropped };
   struct TJob {
     std::shared_ptr<IOraDriver> driver;
     std::shared_ptr<IOraConnection> connection;
     std::function<void()> call;
     std::shared_ptr<void> out;
     TState state = TState::Waiting;
-    bool leftBehind = false;  // the wait was cancelled while it ran
+
+    // Lets go of everything, the connection and its driver last.
+    void clear() {
+      call = nullptr;
+      out.reset();
+      connection.reset();
+      driver.reset();
+    }
   };
   auto job = std::make_shared<TJob>();
   job->driver = std::move(driver);
@@ -124,27 +149,50 @@
           if (job->state == TState::Dropped) return;
           job->state = TState::Running;
         }
-        // However the call ends, what it made is freed here when nobody
-        // waits for it any more, then what the session let go of meanwhile,
-        // then the connection (unless the session still holds it).
+        // However the call ends, what the job holds is let go of here. While
+        // the caller waits, that comes before the call counts as ended: a
+        // wait cancelled at the last moment leaves nothing with the worker.
+        // When nobody waits any more, what the call made is freed, then what
+        // the session let go of meanwhile, then the connection (unless the
+        // session still holds it).
         struct TEnd {
           TJob& job;
           TBusy& busy;
           ~TEnd() {
             job.call = nullptr;
-            std::vector<std::shared_ptr<void>> leftovers;
-            {
-              std::lock_guard<std::mutex> guard(busy.lock);
+            std::unique_lock<std::mutex> guard(busy.lock);
+            if (job.state != TState::LeftBehind) {
+              // The caller holds all of it too: nothing is freed here.
+              job.clear();
               job.state = TState::Ended;
-              if (job.leftBehind) {
-                job.out.reset();
-                busy.running = false;
-                leftovers.swap(busy.leftovers);
+              return;
+            }
+            std::vector<std::shared_ptr<void>> last = freeCursors(guard);
+            busy.running = false;
+            guard.unlock();
+            for (std::shared_ptr<void>& object : last) object.reset();
+            job.clear();
+          }
+
+          // Frees the leftovers that use the session's connection while the
+          // session is still busy, also those that come meanwhile. Returns
+          // the others: a connection the session let go of with what follows
+          // it, or what a cancelled connect made. Their log-off must not
+          // keep the session busy.
+          std::vector<std::shared_ptr<void>> freeCursors(std::unique_lock<std::mutex>& guard) {
+            std::vector<std::shared_ptr<void>> last;
+            while (!busy.leftovers.empty()) {
+              std::shared_ptr<void> object = std::move(busy.leftovers.front());
+              busy.leftovers.erase(busy.leftovers.begin());
+              if (!last.empty() || !job.connection || object == job.connection) {
+                last.push_back(std::move(object));
+                continue;
               }
+              guard.unlock();
+              object.reset();
+              guard.lock();
             }
-            for (std::shared_ptr<void>& object : leftovers) object.reset();
-            job.connection.reset();
-            job.driver.reset();
+            return last;
           }
         } end{*job, *busy};
         job->call();
@@ -154,14 +202,19 @@
   {
     std::lock_guard<std::mutex> guard(busy->lock);
     if (job->state == TState::Waiting) {
-      job->state = TState::Dropped;  // it never runs
+      // It never runs. The worker may find that out much later and must not
+      // hold the connection until then.
+      job->state = TState::Dropped;
+      job->clear();
     } else if (job->state == TState::Running) {
-      job->leftBehind = true;
+      job->state = TState::LeftBehind;
       busy->running = true;
       job->out.reset();
       // The caller's hold on what the call makes goes to the worker too.
       busy->leftovers.push_back(std::move(out));
     }
+    // Ended: the worker has let go of everything already, and what the call
+    // made goes with the caller's hold on it.
   }
   throw EOraCancelled(kOraCancelledText);
 }
